The combined-play check in the effects test counts every call recorded after the command. The modules' periodic tick calls are recorded too, so a tick that lands during the command fails the test although the server did nothing wrong. The result should depend only on the calls the command itself makes, still three and in order. Each should be identified by module and export, and the effect's own message checked.

The check clears the record, sends SESQ_CMD_SE_MAKE_PLAY and then asserts that sound::Calls() holds exactly three entries, reading them by index. sound::Calls() is the whole record, though, and the stand-in modules record every call made to them, including sceHSyn_ATick, sceSEIn_ATick and sceMidi_ATick. By this point in the test the sequence server is enabled, so its tick thread is making such calls periodically. Whether one lands between ClearCalls and the reply depends only on how long the remote call takes and where the tick period happens to stand.

Suppose a tick falls just after the effect message. The record then reads modsein 7, modhsyn 5, modsein 5, modsein 13, modsein 11. Under the present lines the size is 5, so the ASSERT_EQ against 3u fails and leaves the body, which also skips the stereo checks that follow. With the ticks left out, the same record gives 7, 13, 11 and the check passes. When no tick falls in the window, the record already has three entries, and the filtered list is identical to it. Virtual time is deterministic, so the check probably gives the same answer on each run today, but any change in transfer time or in the steps before it can move a tick into the window.

I could ask CallsOf for modsein 7, 13 and 11 separately, as other checks on effects do, but that loses two things this check is for: the order of effect, pitch and volume, and the fact that the command makes no further call. A small helper that copies the record without the ticks keeps both. ATick is export 5 in all three modules, so comparing the function number is enough. Any other unexpected call still counts towards the size and still fails the assertion.

Since the entries are picked by position, I also want each one fully identified. Export 7 is PutSEMsg in modsein but VoiceTrans in modhsyn, and the present lines never look at the module. They also compare the arguments of the second call without its function number. Checking that all three entries belong to modsein, and that the second is export 13, closes that. The first entry gets its arguments checked as well: port 0, id 7, pan 32 and the message 0xa0 + 0x100 + 62 * 0x10000 + 100 * 0x1000000, which is 0x643e01a0. I expect the combined play to build that message in the same format as a plain play, because the format belongs to sceSEIn_PutSEMsg.

For the volume change I keep the export number, the time of 10 and the amount of 50 as they are checked now. Its last argument is a code whose value nothing here establishes, so I do not pin it. The pitch arguments keep their full comparison, and nothing outside this test has to change.

@@ -68,6 +68,17 @@
   e.pan = uint8_t(pan);
   e.effect_id = id;
   return e;
+}
+
+// Everything recorded since ClearCalls except the ticks, in order. Once ENABLE has run, the tick
+// thread calls the modules about 240 times a second, and such a call can fall anywhere in the
+// record. The tick is export 5 in modhsyn, modsein and modmidi alike, so the number is enough to
+// tell it from the calls that a command makes.
+std::vector<sound::ModuleCall> CallsWithoutTicks() {
+  std::vector<sound::ModuleCall> calls;
+  for (const auto& c : sound::Calls())
+    if (c.function != 5) calls.push_back(c);
+  return calls;
 }
 
 // Port and id must both match, because one id can sound on two ports at once, as the stereo effect
@@ -282,13 +293,19 @@
     m.volume_amount = 50, m.volume_time = 10, m.pitch_amount = 300, m.pitch_time = 20, m.pitch_direction = 1;
     sound::ClearCalls();
     EXPECT_EQ(SeSqRecord(SESQ_CMD_SE_MAKE_PLAY, m), -1);
-    ASSERT_EQ(sound::Calls().size(), 3u);
-    EXPECT_EQ(sound::Calls()[0].function, 7);
-    EXPECT_EQ(sound::Calls()[1].args, (std::vector<int64_t>{0, 7, 0, 1, 62, 20, 300, 15}));
-    EXPECT_EQ(sound::Calls()[2].function, 11);
+    // A tick may come while the command is served; it is not one of the command's calls.
+    auto made = CallsWithoutTicks();
+    ASSERT_EQ(made.size(), 3u);
+    // The number alone does not name a call: export 7 of modhsyn is a voice transfer.
+    for (const auto& c : made) EXPECT_EQ(c.module, "modsein");
+    EXPECT_EQ(made[0].function, 7);
+    EXPECT_EQ(made[0].args, (std::vector<int64_t>{0, 7, 32, 0xa0 + 0x100 + 62 * 0x10000 + 100 * 0x1000000}));
+    EXPECT_EQ(made[1].function, 13);
+    EXPECT_EQ(made[1].args, (std::vector<int64_t>{0, 7, 0, 1, 62, 20, 300, 15}));
+    EXPECT_EQ(made[2].function, 11);
     // As in the pitch call, argument 5 is the time and argument 6 the amount.
-    EXPECT_EQ(sound::Calls()[2].args[5], 10);
-    EXPECT_EQ(sound::Calls()[2].args[6], 50);
+    EXPECT_EQ(made[2].args[5], 10);
+    EXPECT_EQ(made[2].args[6], 50);
 
     SeSqStereoParam st;
     st.port[0] = 0, st.port[1] = 1, st.program[0] = 2, st.program[1] = 3, st.note[0] = st.note[1] = 60;
